ZNearestGeoQuad silently skips any quad record whose fourth point number is 0. Meshes that mix quads and triangles often keep a triangle in a quad record that way, and today such a face never stops a gel point, so the mesh has a hole there. A record with 0 as its fourth number should count as the triangle of its first three points. It should be searched as ZNearestGeoTriangle would search it, and a hit on it should report half 1. Records with any other invalid point number must still be skipped, and ordinary quads must give the results they give now.

The quad search takes each record's corner numbers and calls pointsValid with a fixed count of 4. Point numbers are 1-based, so a 0 in the fourth place fails that check and the loop continues with the next item. For a record that is simply broken this is right. For a triangle kept in a quad record it means that the face is dropped without a sign, although its first three numbers describe a complete face.

Giving 0 this meaning does not clash with anything valid, because 0 can never name a point here. Every record with a 0 in its fourth place is skipped today, so no quad that works now is reinterpreted. I keep the rule that narrow. A record that repeats its third point as its fourth is another common way to store a triangle, but it already passes the check and is searched with its present centre, so changing it would alter existing results.

Relaxing pointsValid alone would not be enough, since the count of 4 is built into the rest of the loop body as well. The centre is a quarter of the sum of four points, relativeMotion goes over four corners, and half 2 projects onto A, C, D. With a 0 in the fourth place, each of these would use slot 0 of a 1-based list, which is no corner of the face. I therefore determine the number of corners once per record, in quadCorners, and let the validity check, the centre, the relative motion and the number of halves all follow from it. The fourth number is then used as an index only when the record has four corners.

The centre needs the most care. The triangle search uses a third of the sum of three points, and a triangle in a quad record has to use the same centre, or the two searches could disagree about a face near the limit of sqrt(2) g. I put both formulas into centreOf and call it from both searches. It keeps each sum in its present order, A + B and then C for a triangle, A + B and then C + D for a quad, because single-precision addition is sensitive to grouping and ordinary faces must not shift by a rounding step.

Take points 1 to 3 at (0,0,0), (1,0,0) and (1,1,0), the record {1, 2, 3, 0}, P = (0.6, 0.2, 0.1) and g = 1. Today pointsValid rejects the record, so it cannot yield a hit. With a corner count of 3 the centre is (2/3, 1/3, 0), its squared distance from P is about 0.032, well below the limit of 2, and the face is projected. The projection gives s = 0.2 and t = 0.6, which satisfies 0 <= s <= t <= 1, so P lies over the triangle. If slot 0 held zeros, the four-point formula would put the centre at (0.5, 0.25, 0) instead.

Now take the record {1, 2, 3, 9} with nPts = 4. Its fourth number is not 0, so the count stays 4 and the record is skipped as before. The same holds for a fourth number of -1, and for {1, 0, 3, 0}, where the second number fails the check of the first three. For the unit square {1, 2, 3, 4} with point 4 at (0,1,0), the centre is still (0.5, 0.5, 0) and both halves are still tried.

A hit on such a triangle reports half 1, which already stands for A, B, C. The contact code in astate_geo_contact.cpp calls this search with its own quadList. It still has to be checked that whatever fills that list does not drop these records beforehand, and that the code handling a half 1 hit does not read the fourth number.

A test should put one triangle into a triangle list and into a quad record with a fourth number of 0, then compare the face number, hit, face point, normal and motion of the two searches, and expect half 1. It should pass velocities with a conspicuous value in slot 0, so that a stray read changes the motion. A second case should confirm that a fourth number above nPts is still skipped.

@@ -154,7 +154,22 @@
     }
 };
 
-// Point numbers are 1-based, so 0 and anything past nPts are rejected before indexing.
+// The number of corners of a quad record: 3 when its fourth number is 0, which marks a triangle
+// kept among the quads, and otherwise 4. Any other number that names no point leaves the count at
+// 4, so that pointsValid rejects the record.
+int quadCorners(const int* corner) { return corner[3] == 0 ? 3 : 4; }
+
+// The mean of a face's corners, count being 3 or 4. Example: (0,0,0), (1,0,0) and (1,1,0) give
+// (2/3, 1/3, 0); with (0,1,0) as the fourth corner the mean is (0.5, 0.5, 0).
+ZVECTOR centreOf(const ZVECTOR* points, const int* corner, int count) {
+    const ZVECTOR AB = add(points[corner[0]], points[corner[1]]);
+    const ZVECTOR& C = points[corner[2]];
+    if (count == 3) return scale(1.0f / 3.0f, add(AB, C));
+    return scale(0.25f, add(AB, add(C, points[corner[3]])));
+}
+
+// Point numbers are 1-based, so 0 and anything past nPts among the first count numbers are
+// rejected before indexing.
 bool pointsValid(const int* corner, int count, int nPts) {
     for (int m = 0; m < count; ++m)
         if (corner[m] < 1 || corner[m] > nPts) return false;
@@ -213,7 +228,7 @@
         const ZVECTOR& A = points[corner[0]];
         const ZVECTOR& B = points[corner[1]];
         const ZVECTOR& C = points[corner[2]];
-        const ZVECTOR toCentre = sub(scale(1.0f / 3.0f, add(add(A, B), C)), *P);
+        const ZVECTOR toCentre = sub(centreOf(points, corner, 3), *P);
         // Only triangles whose centroid lies within sqrt(2) g of P are projected; a NaN distance
         // fails the test.
         if (!(dot(toCentre, toCentre) < 2.0f * g * g)) continue;
@@ -240,6 +255,8 @@
     return bestFace;
 }
 
+// A record whose fourth number is 0 is the triangle A, B, C: it is searched as ZNearestGeoTriangle
+// would search it, and a hit on it reports half 1.
 int ZNearestGeoQuad(const ZVECTOR* P, const ZVECTOR* Pc, const ZVECTOR* K, const ZVECTOR* points,
                     const ZVECTOR* velocities, const ZFACE4* quads, const int* list, int nPts,
                     int nF4, float g, int flags, float f, float dt, ZVECTOR* hit,
@@ -257,20 +274,26 @@
         const int q = list != nullptr ? list[item] : item;
         if (q < 1 || q > nF4) continue;
         const int* corner = quads[q].node;
-        if (!pointsValid(corner, 4, nPts)) continue;
+        // Everything below goes by this count, so a fourth number of 0 is never used as an index.
+        const int corners = quadCorners(corner);
+        if (!pointsValid(corner, corners, nPts)) continue;
         const ZVECTOR& A = points[corner[0]];
         const ZVECTOR& B = points[corner[1]];
         const ZVECTOR& C = points[corner[2]];
-        const ZVECTOR& D = points[corner[3]];
-        const ZVECTOR toCentre = sub(scale(0.25f, add(add(A, B), add(C, D))), *P);
+        const ZVECTOR toCentre = sub(centreOf(points, corner, corners), *P);
         if (!(dot(toCentre, toCentre) < 2.0f * g * g)) continue;
-        const float R = relativeMotion(velocities, corner, 4, *P, *Pc);
+        const float R = relativeMotion(velocities, corner, corners, *P, *Pc);
         ZVECTOR h, F, n, O;
         ZSweptPointQuad(P, K, &A, &B, &C, flags, f, &h, &F, &n, &O);
-        for (int half = 1; half <= 2; ++half) {
+        // A triangle has no half A, C, D.
+        const int halves = corners == 4 ? 2 : 1;
+        for (int half = 1; half <= halves; ++half) {
             // Half 2 reprojects onto A, C, D over half 1's outputs, which both searches have
             // already seen. So in the deep search a tie between the halves goes to half 1.
-            if (half == 2) ZSweptPointQuad(P, K, &A, &C, &D, flags, f, &h, &F, &n, &O);
+            if (half == 2) {
+                const ZVECTOR& D = points[corner[3]];
+                ZSweptPointQuad(P, K, &A, &C, &D, flags, f, &h, &F, &n, &O);
+            }
             if (motionHit.consider(h, F, n, O, *Pc, R, flags)) {
                 motionFace = q;
                 motionHalf = half;
